The dataset base tests read the database-use flag word only to see that it is zero. While a dataset holds its database component, they check the component pointer and the reference count. A dataset that recorded the wrong flag, or an extra one, would still pass.

The tests should pin which flags are set while a dataset is open, after it closes with another flag still set, when a single flag is set alone, when several are released out of order, and during a provider transaction. They should also show that a closed dataset still holding its component refuses a different database name.

The dataset keeps a 16-bit word of database-use flags and holds its database component while any bit in it is set. TwoDataSetsShareOneComponentUntilTheSecondCloses compares that word with 0 after the first close. While both datasets are open, it looks at the component's reference count and at the number of attached datasets, and neither figure says which flag is responsible.

FlagsHoldTheComponentWhileAnyIsSet has the same gap in a more interesting spot. It has the field definitions flag and the open flag active together, checks that the count is held + 1, closes, and checks that Database() is still memory_. The message on that last check says that flag 4 still holds the component, but the check itself would pass if any other flag were holding it.

A concrete case shows the weakness. In that test the word should be 17 while the dataset is open, which is bit 0 plus bit 4, and 16 after the close. Suppose SetDatabaseFlag put kFlagFieldDefs into bit 5 both when setting and when clearing. The word would then be 33 and later 32, the count would still be held + 1, and Database() would still be memory_, so the present checks pass. Comparing the word itself with 17 and then with 16 fails at once.

The word matters because several operations share it. The flags cover an open dataset, a prepared query, an ExecSQL, a table change, the two definition reads, a provider transaction and a repair copy. If two of these used the same bit, the first to finish would hand the component back while the other still relied on it. The tests should catch that kind of mistake directly, not through a later symptom.

I compare the whole word instead of asking HasDatabaseFlag for one bit. HasDatabaseFlag would show that the expected flag is there, but it would not notice an additional one left behind by an open. An exact comparison covers both directions with one check. To keep the expected values readable, I give the test fixture a small function, FlagBits, that builds the word from the named constants.

FlagBits uses the same shift as the dataset, so it cannot notice a renumbered constant. For that reason the test that takes the flags one at a time uses literal words: 0x0002 for kFlagPrepared, 0x0010 for kFlagFieldDefs, 0x0400 for kFlagProvider, 0x0800 for kFlagRepair, and so on. Elsewhere the names are clearer than hexadecimal numbers, and the literal table already fixes the numbering. It leaves kFlagOpen out, because the dataset sets that one for itself, and the open dataset tests cover it.

For each flag in that table I check the full cycle. Setting it attaches memory_, raises the count to held + 1 and gives exactly the expected word. Clearing it brings back a null Database(), a zero word and the count held. Since the same dataset goes through all seven flags, anything one round leaves behind shows up in the next round as an extra bit or a count that is too high. The failure text names the flag, because the loop would otherwise hide which entry went wrong.

Releasing flags out of order deserves its own test. An implementation that tied the hold to the first flag set would behave correctly with a single flag. I set kFlagPrepared, kFlagProvider and kFlagRepair, then clear the middle one and after that the first one. The word goes from 0x0C02 to 0x0802 to 0x0800, and the component must stay attached with a count of held + 1 until kFlagRepair goes too.

A related rule concerns the database name. The dataset's contract says that a closed dataset still holding its component refuses a different name with "Cannot perform this operation on an open database". This is distinct from the refusal on an open dataset, whose text ends in "dataset". I reach the state by setting kFlagFieldDefs without opening. SetDatabaseName("HOTEL") must then be refused, and the old name and the attached component must both remain.

I match that message as a prefix, so the test does not depend on anything that might follow the sentence. The prefix still separates the two refusals, because they differ within it, at "database" against "dataset". Two accepted calls complete the picture. Giving the same name again is no change and passes while the component is held, and once the flag is cleared, "HOTEL" is accepted. Without that last step, a setter that always refused a different name would pass the test.

The provider transaction is a real user of a flag other than open, so it is worth checking through its own operations and not just through SetDatabaseFlag. PSStartTransaction is documented to hold flag 10 while the component's transaction runs, and PSEndTransaction to release it on every way out. I run it on a closed dataset, so that 0x0400 is the complete word and the flag is the only thing keeping the component attached. That a closed dataset may start one is my inference from the flag being able to attach the component by itself.

For that test I create a database file in a temporary directory instead of using memory_. I would have to confirm how the in-memory storage treats transactions before relying on it, while a file-based component is the ordinary case. The loop runs once with a commit and once with a rollback, since both ways out have to release the flag. The second round also starts from the state the first one left behind. The component is closed at the end because the directory goes away with the test body.

AComponentThatClosesClosesItsDataSetsFirst gets one check just before database->Close(). At that point the dataset should hold the temporary component through kFlagOpen and nothing else, so the word is 1. This gives the close a known starting point. I do not add a second flag there, because what a component's close does with flags set by hand is a separate question that these tests need not settle.

The remaining changes are small. FlagBits takes an initializer list, so I include that header explicitly. All present checks stay as they are, and the new ones sit beside them. In the shared component test, I also check after the first close that the second dataset still has exactly its open flag. That confirms the word belongs to each dataset while the component is common to both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/base/exception.h"
@@ -29,7 +30,16 @@
 // with a baseline taken beforehand. The rest work on an open dataset, where rows added through the
 // fixture are reached by record number, bookmark or stepping, and record buffers are checked byte
 // by byte against the cursor's data size.
-class DataSetBaseTest : public test::GuestsTest {};
+class DataSetBaseTest : public test::GuestsTest {
+protected:
+    // The flag word with exactly these database-use flags set, flag n being bit n. Comparing
+    // DatabaseFlags() with it catches a flag too many as well as a missing one.
+    static uint16_t FlagBits(std::initializer_list<int32_t> flags) {
+        uint32_t bits = 0;
+        for (const int32_t flag : flags) bits |= 1u << flag;
+        return static_cast<uint16_t>(bits);
+    }
+};
 
 TEST_F(DataSetBaseTest, ABlankDatabaseNameIsRefusedAndAttachesNothing) {
     TestDataSet& ds = MakeDataSet("");
@@ -84,11 +94,16 @@
     EXPECT_EQ(two.Database(), memory_);
     EXPECT_EQ(memory_->RefCount(), held + 2);
     EXPECT_EQ(memory_->GetDataSetCount(), 2);
+    // Being open is the one reason each of them has to hold the component.
+    EXPECT_EQ(one.DatabaseFlags(), FlagBits({TVRDDataSet::kFlagOpen}));
+    EXPECT_EQ(two.DatabaseFlags(), FlagBits({TVRDDataSet::kFlagOpen}));
 
     one.Close();
     EXPECT_EQ(one.Database(), nullptr);
     EXPECT_EQ(one.DatabaseFlags(), 0);
     EXPECT_EQ(memory_->RefCount(), held + 1);
+    // The component is shared, the flags are not.
+    EXPECT_EQ(two.DatabaseFlags(), FlagBits({TVRDDataSet::kFlagOpen}));
     two.Close();
     EXPECT_EQ(memory_->RefCount(), held);
     EXPECT_EQ(memory_->GetDataSetCount(), 0);
@@ -104,8 +119,11 @@
     // Two reasons to hold the component are now active, the field definitions flag and the open
     // itself, yet the count has risen by only one.
     EXPECT_EQ(memory_->RefCount(), held + 1);
+    EXPECT_EQ(ds.DatabaseFlags(), FlagBits({TVRDDataSet::kFlagOpen, TVRDDataSet::kFlagFieldDefs}));
     ds.Close();
     EXPECT_EQ(ds.Database(), memory_) << "flag 4 still holds it";
+    // The close takes out its own flag and leaves the other.
+    EXPECT_EQ(ds.DatabaseFlags(), FlagBits({TVRDDataSet::kFlagFieldDefs}));
     // The flag is already set, so this adds nothing. If setting were counted, the single clear on
     // the next line would leave the component attached.
     ds.SetDatabaseFlag(TVRDDataSet::kFlagFieldDefs, true);
@@ -116,6 +134,90 @@
     EXPECT_NO_THROW(ds.SetDatabaseFlag(TVRDDataSet::kFlagRepair, false));
 }
 
+// The words are written out as numbers, so that a renumbered flag is noticed here. The open flag
+// is missing because the dataset sets it for itself.
+TEST_F(DataSetBaseTest, EachFlagAloneHoldsTheComponentUnderItsOwnBit) {
+    TestDataSet& ds = MakeDataSet();
+    const int32_t held = memory_->RefCount();
+    struct Case {
+        int32_t flag;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {TVRDDataSet::kFlagPrepared, 0x0002},    {TVRDDataSet::kFlagExecSQL, 0x0004},
+        {TVRDDataSet::kFlagTableChange, 0x0008}, {TVRDDataSet::kFlagFieldDefs, 0x0010},
+        {TVRDDataSet::kFlagIndexDefs, 0x0020},   {TVRDDataSet::kFlagProvider, 0x0400},
+        {TVRDDataSet::kFlagRepair, 0x0800}};
+    for (const Case& c : cases) {
+        ds.SetDatabaseFlag(c.flag, true);
+        EXPECT_EQ(ds.DatabaseFlags(), c.word) << "flag " << c.flag;
+        EXPECT_EQ(ds.Database(), memory_) << "flag " << c.flag;
+        EXPECT_EQ(memory_->RefCount(), held + 1) << "flag " << c.flag;
+        ds.SetDatabaseFlag(c.flag, false);
+        EXPECT_EQ(ds.DatabaseFlags(), 0) << "flag " << c.flag;
+        EXPECT_EQ(ds.Database(), nullptr) << "flag " << c.flag;
+        EXPECT_EQ(memory_->RefCount(), held) << "flag " << c.flag;
+    }
+}
+
+TEST_F(DataSetBaseTest, FlagsComeOutInAnyOrderAndTheLastReleasesTheComponent) {
+    TestDataSet& ds = MakeDataSet();
+    const int32_t held = memory_->RefCount();
+    ds.SetDatabaseFlag(TVRDDataSet::kFlagPrepared, true);
+    ds.SetDatabaseFlag(TVRDDataSet::kFlagProvider, true);
+    ds.SetDatabaseFlag(TVRDDataSet::kFlagRepair, true);
+    ds.SetDatabaseFlag(TVRDDataSet::kFlagProvider, false);
+    EXPECT_EQ(ds.DatabaseFlags(), FlagBits({TVRDDataSet::kFlagPrepared, TVRDDataSet::kFlagRepair}));
+    // This is the flag that attached the component; the hold does not go with it.
+    ds.SetDatabaseFlag(TVRDDataSet::kFlagPrepared, false);
+    EXPECT_EQ(ds.DatabaseFlags(), FlagBits({TVRDDataSet::kFlagRepair}));
+    EXPECT_EQ(ds.Database(), memory_);
+    EXPECT_EQ(memory_->RefCount(), held + 1);
+    ds.SetDatabaseFlag(TVRDDataSet::kFlagRepair, false);
+    EXPECT_EQ(ds.Database(), nullptr);
+    EXPECT_EQ(memory_->RefCount(), held);
+}
+
+TEST_F(DataSetBaseTest, AClosedDataSetHoldingItsComponentKeepsItsDatabaseName) {
+    TestDataSet& ds = MakeDataSet();
+    const std::string name = ds.DatabaseName();
+    ds.SetDatabaseFlag(TVRDDataSet::kFlagFieldDefs, true);
+    ASSERT_FALSE(ds.Active());
+    // The refusal speaks of the database, not of the dataset, which is closed.
+    EXPECT_EQ(MessageOf([&] { ds.SetDatabaseName("HOTEL"); })
+                  .rfind("Cannot perform this operation on an open database", 0),
+              0u);
+    EXPECT_EQ(ds.DatabaseName(), name);
+    EXPECT_EQ(ds.Database(), memory_);
+    EXPECT_NO_THROW(ds.SetDatabaseName(name)) << "the same name is no change";
+    ds.SetDatabaseFlag(TVRDDataSet::kFlagFieldDefs, false);
+    ds.SetDatabaseName("HOTEL");
+    EXPECT_EQ(ds.DatabaseName(), "HOTEL");
+}
+
+TEST_F(DataSetBaseTest, AProviderTransactionHoldsTheComponentUntilItEnds) {
+    test::TempDir dir;
+    auto* hotel = data::MakeComponent<TVRDDatabase>(form_.get());
+    hotel->SetDatabaseName("HOTEL");
+    hotel->SetDatabaseFileName(dir.File("hotel.vdb"));
+    hotel->SilentMode = true;
+    hotel->CreateDatabase();
+    // The dataset stays closed, so the provider flag is all that holds the component.
+    TestDataSet& ds = MakeDataSet("HOTEL");
+    for (const bool commit : {true, false}) {
+        ds.PSStartTransaction();
+        EXPECT_EQ(ds.Database(), hotel);
+        EXPECT_EQ(ds.DatabaseFlags(), FlagBits({TVRDDataSet::kFlagProvider}));
+        EXPECT_TRUE(hotel->InTransaction());
+        ds.PSEndTransaction(commit);
+        EXPECT_FALSE(hotel->InTransaction());
+        EXPECT_EQ(ds.DatabaseFlags(), 0);
+        EXPECT_EQ(ds.Database(), nullptr);
+    }
+    // Ends the use of the file before dir goes.
+    hotel->Close();
+}
+
 TEST_F(DataSetBaseTest, AComponentThatClosesClosesItsDataSetsFirst) {
     // A session that lets its components go when unused: the dataset is the
     // only user of the component the session makes for it.
@@ -131,6 +233,7 @@
     // shared component instead of the temporary one made for this session.
     ASSERT_NE(database, memory_);
     ASSERT_TRUE(database->Temporary());
+    ASSERT_EQ(ds.DatabaseFlags(), FlagBits({TVRDDataSet::kFlagOpen}));
     // The close starts from the component, not from the dataset. The dataset has to be closed and
     // detached as part of it, and the component is still read afterwards, so it must outlive the
     // loss of its last user.
